The takeoff figure tests write out the same expectations several ways. The rule for which actions complete a figure uses two hand-picked lists that cover only eight action codes, so a wrong answer for another code goes unnoticed. The rule for figure-ending actions covers the whole range, but through its own loop and a long chain of comparisons. The button test repeats the same flag triples in nine separate assertions. Please state each expected set of codes and each flag combination once, check both yes/no rules over all action codes, and keep every existing check.

Two of these tests ask the same kind of question: for which action codes does a yes/no rule hold? They answer it in different shapes. `CompletesFigure` is tested by one loop over three codes that must give true and another over five codes that must give false. `IsFigureEndingAction` is tested by an index loop up to `DrawActionCount`, with the expected value built from six equality comparisons joined by `||`.

The first shape is the weaker one. Its two lists name `daArc3`, `daCircle3` and `daRect3` as true, and `daArc2`, `daCircle2`, `daRect2`, `daLine` and `daClose` as false. No other code is passed to `CompletesFigure` there. If the rule wrongly accepted `daNegCircle1`, these two loops would still pass. The second shape has no such hole, because any code outside the comparisons is expected to be false.

So I want the second behaviour for both rules, without a second copy of its loop. A small helper, `ExpectHoldsOnlyFor`, takes the rule as a function pointer and the codes for which it must hold. It walks every index from 0 to `DrawActionCount - 1`, looks the code up in the list with `std::find`, and compares the result with what the rule returns. Each test then only names its rule and its set. Both rules are plain functions that take a `TDrawAction` and return `bool`, so a function pointer is enough and a template would add nothing.

Extending the completion check is safe because the declared contract of `CompletesFigure` names exactly `daArc3`, `daCircle3` and `daRect3`. The eight codes tested today keep their expected values: the three are in the list, and the five are not, so they are expected to be false. The remaining codes also become expected false, which is what that contract says.

Two codes show the effect. `daNegCircle1` has ordinal 14: the present loops never pass it to `CompletesFigure`, whereas the helper expects false for it and prints 14 if the rule disagrees. `daArc3` has ordinal 7: it is expected to be true for `CompletesFigure` and false for `IsFigureEndingAction`, both before and after. That difference is deliberate, so the comment explaining that an arc is followed by the next point on the line has to stay beside the figure-ending set. Its wording changes slightly, because the expectation is now expressed by leaving the code out of a list.

The other half of that comment, about the codes running from 0 to `DrawActionCount - 1`, belongs with the loop that relies on it. I move it to the helper, where it covers both rules. The constant is 37 and the last enumerator, `daBez4`, is 36, so the walk reaches every code and the cast never produces a value without a name.

I considered keeping the completion loops and simply adding more codes to the false list. That would leave a list that has to grow whenever a code is added, and forgetting to extend it would go unnoticed. Naming only the codes that must be true avoids this. A failure inside the helper is reported at the helper's own line, but each test calls it just once, so the test name together with the streamed index identifies the rule and the code.

The button test has a different kind of repetition. Nine assertions each spell out a `TFigureChecks` value, and the six that set a flag need extra parentheses because the macro would otherwise split its arguments at the commas inside the braces. Only four distinct values occur: one flag set for arc, for circle or for rectangle, and no flag set. I name these four values and put the nine pending codes in a table with one loop, in the same `Case` style that the continuation test uses. The note on parentheses goes away with the braces it explained, while the note on flag order stays above the named values.

All nine pairs carry over unchanged. `daArc0` still expects the arc flag alone, while `daCircle0` still expects no flag, and the comment on that contrast moves into the table next to its row. Since all rows now share one assertion line, I stream the pending code: a failure for `daCircle0` prints 17, which the line number alone would no longer reveal. I do not extend this table to further codes such as `daNegCircle1`, because nothing I have to hand settles which flags they should give.

The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter, so I include both directly instead of relying on another header to bring them in. The helper goes in the unnamed namespace ahead of the first test, so it stays local to this file. Only test code is affected, and the figure functions themselves keep their behaviour.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tarn {
 namespace {
+
+// Checks a yes/no rule on every action code: it must hold for the codes in `expected` and for no
+// other. Covering the codes by index relies on their running from 0 to DrawActionCount - 1.
+void ExpectHoldsOnlyFor(bool (*rule)(TDrawAction), std::initializer_list<TDrawAction> expected)
+{
+    for (int i = 0; i < DrawActionCount; ++i) {
+        const auto a = static_cast<TDrawAction>(i);
+        const bool listed = std::find(expected.begin(), expected.end(), a) != expected.end();
+        EXPECT_EQ(listed, rule(a)) << i;
+    }
+}
 
 TEST(TakeoffFigureTest, ContinuationTableGivesTheNextPointsAction)
 {
@@ -37,23 +51,15 @@
         // so a change to one must be matched in the other.
         EXPECT_EQ(c.next.has_value(), IsUnfinishedFigureAction(c.last)) << int(c.last);
     }
-    for (TDrawAction a : {daArc3, daCircle3, daRect3})
-        EXPECT_TRUE(CompletesFigure(a));
-    for (TDrawAction a : {daArc2, daCircle2, daRect2, daLine, daClose})
-        EXPECT_FALSE(CompletesFigure(a));
+    ExpectHoldsOnlyFor(CompletesFigure, {daArc3, daCircle3, daRect3});
 }
 
 TEST(TakeoffFigureTest, FigureEndingActionsAllowANewCircleOrRectangle)
 {
-    // Covering the codes by index relies on their running from 0 to DrawActionCount - 1. daArc3
-    // must come out false here although it completes its figure above: an arc is followed by the
+    // daArc3 must be absent here although it completes its figure above: an arc is followed by the
     // next point on the line, as the prompts below show.
-    for (int i = 0; i < DrawActionCount; ++i) {
-        const auto a = static_cast<TDrawAction>(i);
-        const bool ending = a == daNone || a == daClose || a == daCircle3 || a == daRect3 ||
-                            a == daAnnotateEnd || a == daBez4;
-        EXPECT_EQ(ending, IsFigureEndingAction(a)) << i;
-    }
+    ExpectHoldsOnlyFor(IsFigureEndingAction,
+                       {daNone, daClose, daCircle3, daRect3, daAnnotateEnd, daBez4});
 }
 
 // Every run action with every pending action: a figure prompt names the run's noun, the
@@ -117,18 +123,28 @@
 
 TEST(TakeoffFigureTest, FigureButtonsShowCheckedWhileTheirFigureRuns)
 {
-    // The flags stand for arc, circle and rectangle in that order. The extra parentheses keep the
-    // macro from splitting its arguments at the commas inside the braces.
-    EXPECT_EQ((TFigureChecks{true, false, false}), FigureChecks(daArc0));
-    EXPECT_EQ((TFigureChecks{true, false, false}), FigureChecks(daArc2));
-    EXPECT_EQ((TFigureChecks{false, true, false}), FigureChecks(daCircle1));
-    EXPECT_EQ((TFigureChecks{false, true, false}), FigureChecks(daCircle2));
-    EXPECT_EQ((TFigureChecks{false, false, true}), FigureChecks(daRect1));
-    EXPECT_EQ((TFigureChecks{false, false, true}), FigureChecks(daRect2));
-    // A circle at daCircle0 is not yet shown as checked, though an arc at daArc0 is.
-    EXPECT_EQ((TFigureChecks{}), FigureChecks(daCircle0));
-    EXPECT_EQ((TFigureChecks{}), FigureChecks(daNegRect1));
-    EXPECT_EQ((TFigureChecks{}), FigureChecks(daLine));
+    // The flags stand for arc, circle and rectangle in that order.
+    const TFigureChecks arc{true, false, false};
+    const TFigureChecks circle{false, true, false};
+    const TFigureChecks rectangle{false, false, true};
+    const TFigureChecks none{};
+    struct Case {
+        TDrawAction pending;
+        TFigureChecks checks;
+    } cases[] = {
+        {daArc0, arc},
+        {daArc2, arc},
+        {daCircle1, circle},
+        {daCircle2, circle},
+        {daRect1, rectangle},
+        {daRect2, rectangle},
+        // A circle at daCircle0 is not yet shown as checked, though an arc at daArc0 is.
+        {daCircle0, none},
+        {daNegRect1, none},
+        {daLine, none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.checks, FigureChecks(c.pending)) << int(c.pending);
 }
 
 } // namespace
